A record that already holds an ergivore diet keeps it when its environments have no column in the diet table, such as an exotic home. If that creature then turns out to be a mixed feeder, the draw of its secondary diet can never give a material diet: with seeded dice the program hangs, and scripted dice run out. Such a creature should get a carnivore, omnivore or herbivore secondary diet from bands typical of land environments, with a feeding method to match. Basic diets, and the dice drawn where a column exists, must stay as they are.

The trouble is in the loop of secondary_diet_and_method. It runs while creature.secondary_diet is ergivore, and on each pass it assigns the result of select_diet, handing in the current secondary diet as the fallback. That works as long as the creature's environments have a column, because sooner or later a roll lands in one of the three material bands.

When there is no column, select_diet still rolls the dice but then returns the_diet, which is the value it was given. Inside this loop that value is always ergivore, because ergivore is the loop condition. So every pass assigns ergivore to a field that already holds it, and no roll can change the outcome. The loop has no other exit.

The state is reachable through generate_diet. Its comment says on purpose that environments with no column keep whatever diet the record already holds, so a record that comes in as an ergivore stays one and goes on to the energy table. If that table makes it a mixed feeder, it arrives at the loop with nothing to draw from. A fresh record starts with diet carnivore, so an ordinary run probably never gets here, but a caller that fills in the record first can.

Take an exotic creature with no secondary environment, none of the movement flags set, and diet and secondary_diet both ergivore, and suppose the secondary draw shows 4, 4 and 3. Under the present lines run.total becomes 11, no column is found, ergivore comes back and the loop rolls again. With a seeded generator this goes on forever. With scripted dice it ends only when the script is exhausted, which throws std::logic_error.

The missing piece is a set of bands for this one case. I don't want to make up numbers when the table already holds four ordinary land columns, so I average those and round down. The result is 9, 11 and 15: a total of 9 or less is carnivore, 10 or 11 omnivore, 12 to 15 herbivore, and 16 or more ergivore. The aquatic and ice columns stay out of the average, because each describes a single unusual home and would pull the bounds towards it.

I compute the mean at compile time instead of writing the three results as literals. That way general_column follows the land columns if one of them is ever corrected, and its origin is plain from the code. Rounding down could in principle make two neighbouring bounds equal, which would silently remove a diet from the column. A static_assert that the bounds rise strictly catches that during the build, and it holds for 9, 11 and 15.

The simplest alternative would be to let select_diet itself fall back to the general column. I reject it because its contract is to return the_diet unchanged when there is no table, and generate_diet relies on that to keep the diet in the record. It could also change the basic diet of any species in a columnless home, since a carnivore kept today could become an omnivore. The fallback therefore belongs to the secondary draw alone, and I say so in the comment beside the early return.

Another option is to stop the loop after a fixed number of tries, or to assign a fixed diet such as omnivore when no column exists. A limit on tries only replaces the hang with an arbitrary choice after a string of wasted rolls. A fixed diet would give all these creatures the same answer and would skip the modifiers for how they move. Reading a real column keeps the draw the same kind of decision it is everywhere else.

To do this the loop needs the roll without the column lookup, so I move the three-dice roll and its one-point adjustment out of select_diet into roll_diet_total. Both select_diet and the secondary draw then call it. The order of the rules is unchanged: brachiator, tunneller or bog_dweller adds 1, and only otherwise does amphibious or swimmer take 1 away. Copying those conditions into the loop would be shorter to write, but the two copies could drift apart.

The loop then picks its column once, with value_or(general_column) on the result of diet_column_for, and passes each total to diet_in_column. Looking the column up before the loop is safe, because the loop changes only creature.secondary_diet and the run's dice and total, none of which is an environment. For the exotic creature above, the same total of 11 now falls in the omnivore band. The loop ends after that one roll, and material_feeding_method draws an omnivore method for sec_feed_meth.

An ergivore result is still possible in the general column, and it is still rolled again. Suppose the creature has tunneller set, its environments again have no column, and the dice show 5, 5 and 5. The sum of 15 is raised to 16, just above the herbivore bound, so the loop continues. If 2, 3 and 4 follow, 9 is raised to 10 and the secondary diet is omnivore. This matches the existing rule that a material diet is drawn until one comes up.

Homes that have a column must not notice any of this, since each roll shares run.dice and an extra or missing die would shift every later decision. Each pass of the loop still takes exactly three dice, leaves the adjusted total in run.total and reads it against the same column as before. A forest creature that rolls 4, 4 and 3 has 11, the top of the omnivore band in forest_column, so it becomes an omnivore under the present lines and under the new ones. A record that already holds a material secondary diet skips the loop as it does now.

Some comments have to move with the code. The one at the top says the mixed method goes through the same select_diet path, which stops being true, so it should describe the shared roll and the fallback bands instead. The comment in generate_diet about keeping the record's diet should also mention what happens to an ergivore kept that way, because that is exactly the path where the gap lies.

A test should script an exotic ergivore that becomes a mixed feeder, give its secondary draw 4, 4 and 3, and expect an omnivore with an omnivore method and no draws left over. A second script should pass through a total of 16 first, to pin down the reroll. A direct call of select_diet for the same exotic home should still return its argument for any roll, which guards the basic diet against the new bands. Finally, a forest mixed feeder with a fixed script should show that the dice are consumed exactly as before.

@@ -2,12 +2,15 @@
  * Picks the basic diet from a three-dice roll read against the first matching environment column,
  * then the feeding method. Material diets hand off to the feeding-method operations. An ergivore
  * instead rolls one of four energy feeding methods, each of which adjusts personality modifiers
- * and appends characteristics. The mixed method also draws a material secondary diet and its
- * method through the same select_diet path. Every roll shares run.dice and run.total, so the order
- * of steps fixes every later draw.
+ * and appends characteristics. The mixed method also draws a material secondary diet, with the same
+ * roll and the same column as the basic diet, and its method. Where the environments have no column,
+ * the basic diet stays as the record holds it, and the secondary diet is read against the mean of
+ * the land columns. Every roll shares run.dice and run.total, so the order of steps fixes every
+ * later draw.
  */
 #include "stages/diet.hpp"
 
+#include <array>
 #include <optional>
 
 #include "core/dice.hpp"
@@ -32,6 +35,35 @@
 constexpr diet_column grassland_column{9, 10, 15};
 constexpr diet_column aquatic_column{12, 14, 16};
 constexpr diet_column ice_column{11, 12, 17};
+
+// The columns of the four land environments, averaged by the general column below. The aquatic and
+// ice columns stay out, since each describes a single unusual home.
+constexpr std::array<diet_column, 4> land_columns{desert_column, tundra_column, forest_column,
+                                                  grassland_column};
+
+// The column whose bounds are the means of the given columns' bounds, rounded down.
+constexpr diet_column mean_column(const std::array<diet_column, 4>& columns) {
+    diet_column sum{0, 0, 0};
+    for (const diet_column& column : columns) {
+        sum.carnivore_up_to += column.carnivore_up_to;
+        sum.omnivore_up_to += column.omnivore_up_to;
+        sum.herbivore_up_to += column.herbivore_up_to;
+    }
+    const int count = static_cast<int>(columns.size());
+    return {sum.carnivore_up_to / count, sum.omnivore_up_to / count, sum.herbivore_up_to / count};
+}
+
+// Read only for the secondary diet of a mixed feeder whose environments have no column: 9 or less
+// is carnivore, 10 or 11 omnivore, 12 to 15 herbivore, and 16 or more ergivore.
+constexpr diet_column general_column = mean_column(land_columns);
+
+// Each bound lies above the one before it, so that no band of the column is empty.
+constexpr bool bounds_rise(const diet_column& column) {
+    return column.carnivore_up_to < column.omnivore_up_to &&
+           column.omnivore_up_to < column.herbivore_up_to;
+}
+// Rounding down must not merge two bands of the general column.
+static_assert(bounds_rise(general_column));
 
 // The first rule that holds chooses the column; exotic lands and mountains above a seashore
 // have none.
@@ -56,6 +88,20 @@
     return diet_type::ergivore;
 }
 
+// Rolls the three dice of a diet into run.total and adjusts them for the way the creature moves.
+// The basic diet and a mixed feeder's secondary diet share this roll.
+void roll_diet_total(const creature_data_type& creature, run_state& run) {
+    // Three dice give 3 to 18 before the one-point adjustment below.
+    run.total = three_d(run.dice);
+
+    // Only the first rule that holds: climbing, digging or wading beats swimming.
+    if (creature.brachiator || creature.tunneller || creature.bog_dweller) {
+        run.total += 1;
+    } else if (creature.amphibious || creature.swimmer) {
+        run.total -= 1;
+    }
+}
+
 // The feeding method of a material diet, drawn by the matching operation.
 feeding_type material_feeding_method(creature_data_type& creature, run_state& run, diet_type diet,
                                      feeding_type method) {
@@ -88,10 +134,15 @@
 
 // A mixed feeder also lives on a material diet, drawn until one comes up.
 void secondary_diet_and_method(creature_data_type& creature, run_state& run) {
+    // An ergivore taken over from the record may live where no column exists. Keeping the current
+    // value, as the basic diet does, would then never end the loop, so the general column stands
+    // in.
+    const diet_column column = diet_column_for(creature).value_or(general_column);
     // Draws only while the secondary diet is ergivore, each time with a fresh three-dice roll and
     // the same modifiers.
     while (creature.secondary_diet == diet_type::ergivore) {
-        creature.secondary_diet = select_diet(creature, run, creature.secondary_diet);
+        roll_diet_total(creature, run);
+        creature.secondary_diet = diet_in_column(column, run.total);
     }
     creature.sec_feed_meth =
         material_feeding_method(creature, run, creature.secondary_diet, creature.sec_feed_meth);
@@ -163,19 +214,12 @@
 }  // namespace
 
 diet_type select_diet(const creature_data_type& creature, run_state& run, diet_type the_diet) {
-    // Three dice give 3 to 18 before the one-point adjustment below.
-    run.total = three_d(run.dice);
-
-    // Only the first rule that holds: climbing, digging or wading beats swimming.
-    if (creature.brachiator || creature.tunneller || creature.bog_dweller) {
-        run.total += 1;
-    } else if (creature.amphibious || creature.swimmer) {
-        run.total -= 1;
-    }
+    roll_diet_total(creature, run);
 
     const std::optional<diet_column> column = diet_column_for(creature);
     // The roll is still consumed, so later stages draw the same dice whether or not a column
-    // exists.
+    // exists. The general column is not read here: without a column of its own, the caller's diet
+    // stands.
     if (!column) return the_diet;
     // For example, a forest swimmer rolling 12 has 11, the top of the omnivore band.
     return diet_in_column(*column, run.total);
@@ -183,7 +227,8 @@
 
 void generate_diet(creature_data_type& creature, run_state& run) {
     // Passing the current diet lets environments with no column keep whatever diet the record
-    // already holds.
+    // already holds. An ergivore kept this way feeds on energy like any other; if it is a mixed
+    // feeder, its secondary diet comes from the general column.
     creature.diet = select_diet(creature, run, creature.diet);
     if (creature.diet == diet_type::ergivore) {
         // Ergivores get their method, and any secondary diet, from the energy table instead of a
